The tests for the notices in the printer selection window pass in situations they do not really exercise. The test for a printer that went before the answer starts with an empty list, so no selected printer ever goes. The test that the notice hides on a selection never confirms that it was showing first. We want a printer that disappears while the download question is open covered. We also want the selection notice covered for an empty list, for a selection made without a key, and for its return after the selection is cleared. Existing checks must stay.

The weakest spot is PrinterThatWentBeforeTheAnswerIsSaidToBeGone. Its comment says that the printer was selected when the sheet appeared, but the body calls fillListWithoutSelection(0) before it shows ConfirmDownloadSheet. The list therefore has no rows when the question opens and none when Yes is clicked. The test does show that an answer without a selected printer produces the gone notice, and that is worth keeping. It does not show the situation it describes, in which a selected row disappears between the question and the answer.

For that situation I add a test that calls fillList(1), which leaves the first row selected, and then shows the sheet. At that point the gone notice must still be hidden. Next, the test removes the row with list().removeItem(list().selectedItem()) and clicks Yes. The removal stands in an ASSERT_TRUE because removeItem returns a bool, and a removal that did nothing would make the rest of the test meaningless.

The two tests differ clearly in their values. In the present one the row count is 0 when the sheet opens and 0 at the click, so nothing changes in between. In the new one it is 1 when the sheet opens and 0 at the click. Code that wrongly kept using the selection from the moment the question appeared could pass the present test, because that selection was already empty. It would fail the new one.

I use one row on purpose. With two rows, removing the selected one raises the question of whether the list selects a neighbour, and a view may well do that by default. What this list does there still has to be checked, so I do not want a notice test to depend on it. With a single row there is no other row to select, and the expected outcome follows directly: the gone notice with its existing text, no selection notice, and "Yes " as the one command recorded.

The existing test stays with its checks intact, but its comment has to change. It now says that the list is empty from the start, which is what the body does. The line about the printer having been selected when the question appeared moves to the new test, where it is true. Both tests of the gone notice look up the label with the same findChild call, and I need it in several more places, so it becomes a fixture accessor, goneNotice(), next to notice().

The second weakness is in GoesWithTheNextSelection. It triggers the download command, presses Key_Down and expects the notice to be hidden. Nothing between the trigger and the key press confirms that the notice was visible. If the notice never appeared in this setup, the final EXPECT_FALSE would still pass. An ASSERT_TRUE before the key press closes that hole, and it is an assertion because the rest has no meaning without it.

OnlyDownloadWithoutASelectionShowsIt has a similar problem. It triggers Down with a row selected, clears the selection, triggers quit, and checks visibility once at the end. Suppose the notice wrongly appeared for a download with a selected row. Visibility would be true after the first trigger, but clearing the selection could hide the notice again, so the single check at the end might see false and pass. Under the new lines the check directly after the first trigger sees true and fails at the right place.

The present hiding test also covers just one way to select, the key. Assistive technology reaches the list's selection without any key event, so a notice that was hidden from key handling alone would stay on screen for the very users its alert role is meant for. I add a selectRow helper that goes through the selection model with ClearAndSelect and Rows, and a test that selects row 1. It compares selectedItem() with itemAt(1) from the model, so it makes no assumption about which item ID stands in the second row.

I considered setCurrentIndex for the helper, but ListControl overrides selectionCommand, and setCurrentIndex consults that override to decide what is selected. Calling select on the selection model states exactly what I want and keeps the test about the notice. The pointer from selectionModel() is already used in this fixture to clear the selection, so the helper fits what is there.

The next case is the whole cycle. With two rows and none selected, Down shows the notice; selecting row 0 hides it; a second Down with that row selected must leave it hidden. Clearing the selection must not bring it up by itself, and a third Down must show it again. A notice that could appear just once per selection state, or that remembered an earlier selection, would fail here. The three "Down" entries in mCommands confirm that the command goes out in each state.

I also give the empty list a test of its own. It is the ordinary state before any printer has been found, and it is the one where the two notices could most easily be confused, since there is no selected printer in either case. Down must show "Select a printer first." there, and the gone notice must stay hidden because no printer was ever chosen.

Two smaller checks serve the same purpose. BlockedWindowShowsNone looks at the selection notice alone, although the window has two; it now covers the gone notice as well, and expects mCommands to be empty. That expectation rests on the Toolkit contract that a sheet lets no command but 'quit' out of its parent. In MovesNothing, the geometry comparison would hold trivially if the notice had not appeared, so I assert that it is visible after settle() and before the rectangles are compared.

I leave some things out deliberately. I do not assert an alert role, a focus change or an unchanged layout for the gone notice, since these tests establish those properties for the selection notice alone and the other one still has to be checked. I also do not test both notices being triggered one after the other, because which one should win is not settled here. SelectedPrinterIsNotSaidToBeGone gains the counterpart checks instead: no selection notice, and "Yes " recorded.

@@ -24,6 +24,14 @@
   QtNotice() { showMain(); }
 
   QLabel& notice() { return *window("PrinterSelectWindow")->findChild<QLabel*>("selectionNotice"); }
+  QLabel& goneNotice() { return *window("PrinterSelectWindow")->findChild<QLabel*>("goneNotice"); }
+
+  // Selects a row without a key or the mouse, as assistive technology does.
+  void selectRow(int row) {
+    list().selectionModel()->select(
+        list().model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 
   // Filling the list can leave a row selected, as SelectedPrinterIsNotSaidToBeGone relies on, so
   // the selection is cleared to get rows with none selected.
@@ -44,6 +52,17 @@
   EXPECT_EQ(notice().text(), "Select a printer first.");
   EXPECT_EQ(window("PrinterSelectWindow")->focusWidget(), &list());
   // The command is still issued even though the notice is shown instead of a download.
+  EXPECT_THAT(mCommands, ElementsAre("Down"));
+}
+
+TEST_F(QtNotice, DownloadFromAnEmptyListAsksForOneToo) {
+  fillListWithoutSelection(0);
+  EXPECT_FALSE(notice().isVisible());
+  action("Down"_4cc)->trigger();
+  EXPECT_TRUE(notice().isVisible());
+  EXPECT_EQ(notice().text(), "Select a printer first.");
+  // No printer was ever selected, so none is said to be gone.
+  EXPECT_FALSE(goneNotice().isVisible());
   EXPECT_THAT(mCommands, ElementsAre("Down"));
 }
 
@@ -81,15 +100,42 @@
 TEST_F(QtNotice, GoesWithTheNextSelection) {
   fillListWithoutSelection(2);
   action("Down"_4cc)->trigger();
+  ASSERT_TRUE(notice().isVisible());
   // Moving the selection with a key hides the notice.
   press(list(), Qt::Key_Down);
   EXPECT_EQ(list().selectedItem(), 1u);
   EXPECT_FALSE(notice().isVisible());
 }
 
+TEST_F(QtNotice, GoesWithASelectionMadeWithoutAKey) {
+  fillListWithoutSelection(2);
+  action("Down"_4cc)->trigger();
+  ASSERT_TRUE(notice().isVisible());
+  selectRow(1);
+  EXPECT_EQ(list().selectedItem(), list().items().itemAt(1));
+  EXPECT_FALSE(notice().isVisible());
+}
+
+TEST_F(QtNotice, ComesBackOnceTheSelectionIsCleared) {
+  fillListWithoutSelection(2);
+  action("Down"_4cc)->trigger();
+  selectRow(0);
+  // With a row selected, the same command leaves the notice hidden.
+  action("Down"_4cc)->trigger();
+  EXPECT_FALSE(notice().isVisible());
+  // Clearing the selection does not show it; the next download command does.
+  list().selectionModel()->clear();
+  EXPECT_FALSE(notice().isVisible());
+  action("Down"_4cc)->trigger();
+  EXPECT_TRUE(notice().isVisible());
+  EXPECT_THAT(mCommands, ElementsAre("Down", "Down", "Down"));
+}
+
 TEST_F(QtNotice, OnlyDownloadWithoutASelectionShowsIt) {
   fillList(2);
   action("Down"_4cc)->trigger();
+  // Checked before the selection is cleared, since that could hide a notice shown by mistake.
+  EXPECT_FALSE(notice().isVisible());
   list().selectionModel()->clear();
   // Once the selection is cleared, triggering another command such as quit does not bring the
   // notice up.
@@ -103,18 +149,32 @@
   // sheet gets the signal anyway and must still show no notice.
   emit action("Down"_4cc)->triggered();
   EXPECT_FALSE(notice().isVisible());
+  EXPECT_FALSE(goneNotice().isVisible());
+  EXPECT_TRUE(mCommands.empty());
 }
 
 // It was selected when the question appeared.
+TEST_F(QtNotice, PrinterThatWentDuringTheQuestionIsSaidToBeGone) {
+  fillList(1);
+  showSheet("ConfirmDownloadSheet");
+  EXPECT_FALSE(goneNotice().isVisible());
+  // The only row goes while the sheet is open, so no other row can be selected in its place.
+  ASSERT_TRUE(list().removeItem(list().selectedItem()));
+  button("ConfirmDownloadSheet", "Yes "_4cc)->click();
+  EXPECT_TRUE(goneNotice().isVisible());
+  EXPECT_EQ(goneNotice().text(),
+            "The printer is no longer in the list. Wait until it is back, then try again.");
+  EXPECT_FALSE(notice().isVisible());
+  EXPECT_THAT(mCommands, ElementsAre("Yes "));
+}
+
 TEST_F(QtNotice, PrinterThatWentBeforeTheAnswerIsSaidToBeGone) {
-  // The list is empty when Yes is pressed, so the printer that was selected when the sheet
-  // appeared is no longer there.
+  // The list is empty from the start, so there is no selected printer when Yes is pressed.
   fillListWithoutSelection(0);
-  QLabel& gone = *window("PrinterSelectWindow")->findChild<QLabel*>("goneNotice");
   showSheet("ConfirmDownloadSheet");
   button("ConfirmDownloadSheet", "Yes "_4cc)->click();
-  EXPECT_TRUE(gone.isVisible());
-  EXPECT_EQ(gone.text(),
+  EXPECT_TRUE(goneNotice().isVisible());
+  EXPECT_EQ(goneNotice().text(),
             "The printer is no longer in the list. Wait until it is back, then try again.");
   EXPECT_FALSE(notice().isVisible());
   EXPECT_THAT(mCommands, ElementsAre("Yes "));
@@ -122,10 +182,11 @@
 
 TEST_F(QtNotice, SelectedPrinterIsNotSaidToBeGone) {
   fillList(1);
-  QLabel& gone = *window("PrinterSelectWindow")->findChild<QLabel*>("goneNotice");
   showSheet("ConfirmDownloadSheet");
   button("ConfirmDownloadSheet", "Yes "_4cc)->click();
-  EXPECT_FALSE(gone.isVisible());
+  EXPECT_FALSE(goneNotice().isVisible());
+  EXPECT_FALSE(notice().isVisible());
+  EXPECT_THAT(mCommands, ElementsAre("Yes "));
 }
 
 TEST_F(QtNotice, MovesNothing) {
@@ -135,6 +196,8 @@
   const QRect button = this->button("PrinterSelectWindow", "Down"_4cc)->geometry();
   action("Down"_4cc)->trigger();
   settle();
+  // Without the notice on screen, the comparison below would say nothing.
+  ASSERT_TRUE(notice().isVisible());
   EXPECT_EQ(list().geometry(), before);
   EXPECT_EQ(this->button("PrinterSelectWindow", "Down"_4cc)->geometry(), button);
 }
